The dialog placement test computes an expected position even for a dialog that is larger than the room below the main window's bars. The bounds are then in the wrong order and the behaviour is undefined. Such a dialog should give a clear failure that ends its test case.

The helper works out where the dialog belongs by clamping the centred frame into `room`. The upper bounds are `room.right() + 1 - frame.width()` and `room.bottom() + 1 - frame.height()`. These stay at or above `room.left()` and `room.top()` only while the frame fits the room. `std::clamp` requires its lower bound not to exceed its upper one, and otherwise its behaviour is undefined: a checked standard library may abort the whole test program, and another may return a meaningless position. The `resize` to at most 380 by 300 does not rule this out, because a dialog with a larger minimum size stays larger.

Take a room whose top is 60 and whose bottom is 799, so it is 740 high. A frame 780 high gives `std::clamp` the bounds 60 and 20, which are in the wrong order. With the new check, 780 is compared with 740, the failure prints both rectangles, and the helper returns before it clamps. A frame 300 high still gives the bounds 60 and 500, so its expected position is unchanged.

I compare width and height separately, because those are exactly the two conditions that the clamps need. Requiring the whole frame to lie inside `room` would be stricter than necessary: a dialog that fits but opens in the wrong place should still reach the `EXPECT_LE` on its distance from the expected position. The checks earlier in the helper probably report a bad frame without ending it, so they do not protect the clamps. Swapping the bounds would avoid the undefined behaviour, but it would invent an expected position for a dialog that has none.

A fatal assertion inside a helper returns only from that helper. The test body would therefore go on to move the window and show the same oversized dialog again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends that case at the first fatal failure, while the non-fatal distance check still lets the later steps run. A dialog that lies wholly inside the room satisfies both size checks, so correctly placed dialogs pass as before.

@@ -70,6 +70,12 @@
     const QRect room = Area().adjusted(0, BarsBottom() - Area().top(), 0, 0);
     QRect centred = frame;
     centred.moveCenter(On.frameGeometry().center());
+    // A dialog larger than the room has no right place in it, and std::clamp needs its bounds
+    // in order.
+    ASSERT_LE(frame.width(), room.width())
+        << PrintToString(frame) << " is too wide for " << PrintToString(room);
+    ASSERT_LE(frame.height(), room.height())
+        << PrintToString(frame) << " is too high for " << PrintToString(room);
     const QPoint at(std::clamp(centred.left(), room.left(), room.right() + 1 - frame.width()),
                     std::clamp(centred.top(), room.top(), room.bottom() + 1 - frame.height()));
     EXPECT_LE((frame.topLeft() - at).manhattanLength(), 2)
@@ -87,12 +93,13 @@
   // Where the dialog may shrink, small enough to fit the room around its window's centre on the offscreen screen.
   dialog->resize(dialog->size().boundedTo(QSize(380, 300)));
   dialog->show();
-  ExpectCentredOn(*dialog, on);
+  // The steps after this one mean nothing for a dialog that does not fit the room.
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredOn(*dialog, on));
   dialog->hide();
   // Shown again after its window moved, it follows that window.
   const_cast<QWidget &>(on).move(on.pos() + QPoint(20, 10));
   dialog->show();
-  ExpectCentredOn(*dialog, on);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredOn(*dialog, on));
   dialog->hide();
   // A place of its own it keeps.
   const QSize size = dialog->frameGeometry().size();
